When `judgeRedPoint` finds that the bag, pet, forge or skill button no longer deserves its red dot, the dot on the menu button can stay lit. It goes out only if the caller remembers to run type 5 afterwards, so the menu can advertise something that is no longer behind it. After a check of type 2, 3, 4 or 6, the menu dot should be lit exactly when the status, bag, skill, pet or forge dot is lit, including when the forge check has no game to ask. Type 5 must keep working for its present callers.

`judgeRedPoint` works out one red dot per type. Types 2, 3, 4 and 6 look at the bag, the pets, the forge and the skills, and each has a loop that stops at the first thing worth showing. At that point it sets its own flag and `hasRedMenu` together, for example with `hasRedBag = hasRedMenu = 1`. When the loop finds nothing, `hasRedMenu` is not touched at all.

That is the cause of the problem: these four types can light the menu dot but can never put it out. Only type 5 derives `hasRedMenu` from `hasRedStatus`, `hasRedBag`, `hasRedSkill`, `hasRedPet` and `hasRedForge`. The comment above the function admits this and tells the caller to run type 5 last. The combining, pet and status screens do make a type 5 call, but a caller that checks one button and omits the second call leaves a stale dot behind.

Take a hero with `hasRedBag` and `hasRedMenu` both 1, the other four button flags 0, and a bag in which no record has 1 in field 9. Under the present lines, `judgeRedPoint(2)` sets `hasRedBag` to 0, the loop skips every record, and `hasRedMenu` stays 1. The player sees a dot on the menu with nothing lit behind it. Under the new lines `hasRedBag` becomes 0 as before, the menu flag is then derived from five zeros, and it becomes 0 too.

Now let `hasRedPet` also be 1 in the same situation. The bag flag still drops to 0, but the menu flag has to remain 1, because the pet button still has something to show. Simply setting `hasRedMenu` to 0 at the start of each check would therefore be wrong: it would hide a dot that another button still justifies. The menu flag has to come from all five button flags after the checked one is known.

The formula already exists in type 5, so I move it into a small static function, `updateMenuDot`, and call it from type 5 and at the end of types 2, 3, 4 and 6. The loops then set only their own flag. The menu flag has one definition, and the result of a check no longer depends on which check ran before it.

I considered recomputing the menu flag once after the `switch`. That would be shorter, but it would also run for type values that are meant to do nothing, unless I added a second test on `type`. Calling the function inside the cases that need it keeps the choice visible where each dot is worked out. Having type 2 call `judgeRedPoint(5)` recursively would also work, but a named function says more clearly what is happening.

The forge case needs more care, because it leaves early with `if (!games) break;` after it has cleared `hasRedForge`. A call placed only after its loops would miss that path, and the menu dot would stay stale there. I therefore move the search into a static function, `isAnySuitPieceReady`, which returns false without a game and true at the first ready piece. The case then assigns `hasRedForge` from the answer and always updates the menu flag.

The order of the forge search must not change. `isSuitPieceReady` is given no tab, so `initSuitInfo(tab, 1)` still has to run before the six pieces of that tab are asked about. Returning at the first ready piece stops on the same tab as the present pair of `break` and `!hasRedForge` does, so the combining screen's object is left set up for the same tab as today. The return also replaces the flag test in the outer loop, which existed only to leave two loops at once.

Existing callers stay correct. A type 5 call after one of the other checks gives the same value again, and it is still needed when a caller changes a button's flag directly. The visible difference is that `hasRedMenu` can now go out one call earlier. Code that sets `hasRedMenu` alone, without any button flag, would now lose it on the next button check, where before it lasted until a type 5 call. I do not expect such code, but it still has to be checked. The comment above the function also has to change, since its advice to run type 5 last is no longer true.

A test should start with the bag and menu flags set, run type 2 on a bag without marked records, and expect both to be 0 with no type 5 call. It should repeat this with `hasRedPet` set and expect the menu flag to stay 1. A forge check on a hero with null `games` should clear both the forge flag and a menu flag that nothing else supports. Finally, a bag with one marked record should still light both flags.

@@ -66,9 +66,30 @@
     nCombineExpNext = 50;
 }
 
-// Works out one dot per type. Types 2, 3, 4 and 6 can switch hasRedMenu on but leave it on when
-// their own dot goes out; type 5 alone can switch it off, from the flags as they stand. To clear
-// the menu dot, run type 5 after the others.
+// The menu dot stands for the buttons behind it: it is lit while at least one of their dots is.
+static void updateMenuDot(XPlayer& hero) {
+    const bool isLit =
+        hero.hasRedStatus || hero.hasRedBag || hero.hasRedSkill || hero.hasRedPet || hero.hasRedForge;
+    hero.hasRedMenu = isLit ? 1 : 0;
+}
+
+// Stops at the first ready piece; without a game there is nothing to forge.
+static bool isAnySuitPieceReady(Games* games) {
+    if (!games) return false;
+    UI_Combining* forge = UI_Combining::getInstance(games);
+    for (int tab = 0; tab < kSuitTabs; ++tab) {
+        // isSuitPieceReady is given no tab, so the tab has to be set up here before its six pieces
+        // are asked about.
+        forge->initSuitInfo(tab, 1);
+        for (int piece = 0; piece < 6; ++piece)
+            if (forge->isSuitPieceReady(piece)) return true;
+    }
+    return false;
+}
+
+// Works out one dot per type. Types 2, 3, 4 and 6 each judge one button and then the menu dot, so
+// the menu dot goes out together with the last button's dot. Type 5 judges the menu dot alone, from
+// the flags as they stand, for callers that change a button's dot directly.
 void XPlayer::judgeRedPoint(int type) {
     Catdisp* c = catdisp ? catdisp : disp;
     switch (type) {
@@ -82,9 +103,10 @@
             hasRedBag = 0;
             for (int i = 0; vecBag && i < vecBag->size(); ++i) {
                 if (static_cast<const int16_t*>(vecBag->elementAt(i))[9] != 1) continue;
-                hasRedBag = hasRedMenu = 1;
+                hasRedBag = 1;
                 break;
             }
+            updateMenuDot(*this);
             break;
         case 3:
             hasRedPet = 0;
@@ -96,28 +118,17 @@
                 const bool ready = pet.isOwned ? pet.nSouls >= tableInt(c->vecPet, p, 11) && pet.nLevel < kPetTopLevel
                                                : pet.nSouls >= tableInt(c->vecPet, p, 10);
                 if (!ready) continue;
-                hasRedPet = hasRedMenu = 1;
+                hasRedPet = 1;
                 break;
             }
-            break;
-        case 4: {
-            hasRedForge = 0;
-            if (!games) break;
-            UI_Combining* forge = UI_Combining::getInstance(games);
-            for (int tab = 0; tab < kSuitTabs && !hasRedForge; ++tab) {
-                // isSuitPieceReady is given no tab, so the tab has to be set up here before its
-                // six pieces are asked about.
-                forge->initSuitInfo(tab, 1);
-                for (int piece = 0; piece < 6; ++piece) {
-                    if (!forge->isSuitPieceReady(piece)) continue;
-                    hasRedForge = hasRedMenu = 1;
-                    break;
-                }
-            }
-            break;
-        }
+            updateMenuDot(*this);
+            break;
+        case 4:
+            hasRedForge = isAnySuitPieceReady(games) ? 1 : 0;
+            updateMenuDot(*this);
+            break;
         case 5:
-            hasRedMenu = (hasRedStatus || hasRedBag || hasRedSkill || hasRedPet || hasRedForge) ? 1 : 0;
+            updateMenuDot(*this);
             break;
         case 6: {
             hasRedSkill = 0;
@@ -126,9 +137,10 @@
                 const int row = base + i;
                 if (row >= nSkillCount || skills[row][1] != 0) continue;
                 if (tableInt(skillTable(), row, 2) > heroLevel()) continue;
-                hasRedSkill = hasRedMenu = 1;
+                hasRedSkill = 1;
                 break;
             }
+            updateMenuDot(*this);
             break;
         }
         default:
